The tests of the log, packet capture and history pages say too little about the settings record. When a refused or cancelled save alters it, the check fails with a bare false and does not say which setting moved. When a save is accepted, a page that overwrites a setting it does not edit can go unnoticed. I want failures to name the settings that changed. I also want tests that editing one setting on the log or packet page changes that setting alone, that each log page switch reaches its own flag, and that history page saves leave the record untouched.

The pages edit one shared CCfgWardline record in place, and the host writes that record to the database as a whole. A page that puts a value into the wrong field, or resets a field it has no control for, therefore damages settings that belong to another part of the window. That is the mistake these tests should catch.

The refusal helper ExpectRefused and the cancelled CSV warning test both contain EXPECT_TRUE(Settings() == before). The comparison covers the whole record, so it notices a change. Its failure message, however, holds only the expression and the value false. The record has forty fields, so someone reading the failure has to add output and run the test again to learn which one moved.

Accepted saves have the opposite weakness. In the format test, the save after the click on "Sun Snoop" is read back through the single column CaptureFileFormat. If that save also changed MaxPacketSize, nothing after the click would notice. The history test looks at the host's name and flag after each case and does not look at the record at all.

Both weaknesses have the same remedy, which is a function that takes two records and returns the names of the fields that differ, joined with "|". ChangedFields does this. A refused save expects an empty text, and an accepted save expects exactly the names of the fields that were edited. The same call thus serves both kinds of test, and a failure prints the names by itself.

I considered building an expected record with the setters and comparing it with operator==. That would detect the same mistakes, but a failure would still be a bare false. Reading more columns through Row would report values, but it only sees what is stored in the table and needs a list of columns in every test. The getters of the record that this needs are public and const, so comparing through them needs no change outside the tests.

ChangedFields must not become weaker than the comparison it replaces. A field added to the record later would be missing from my list of names, and the reset schedule is compared by its date only, while operator== also looks at its status. When no listed field differs but operator== still says the records are unequal, the function therefore returns a fixed text that says so. A check that expects an empty result then fails in every case in which the old check fails.

As an example, take the cancelled CSV warning, where the test sets the entries spin box to 250 and the record holds 100. If the page wrote that value before asking, the present check reports that Settings() == before is false. The new check reports "EventStatusEntries" where an empty text is expected. If the page behaves, ChangedFields returns an empty text and the test passes as it does now.

The refusal tests also become sharper through what they edit beforehand. In the cancelled warning test and the invalid mail test I type a messaging password as well. The page's header promises that nothing is stored on a refusal, and the password is a likely exception, because it goes through its own encrypting setter. The two records are compared in the protected form, so an early write appears as "MessagingPassword".

In the packet refusal test the only valid change today is switching capture off. I switch fixed length off too, and the order matters: the fixed length box is disabled once capture is off, and click() does nothing on a disabled button. The size edits are filled with setText(), which also works on a read-only edit, so the refused texts reach the page as before.

For accepted saves I use a table in which each row makes one edit and names the fields that may change. The first row edits nothing and expects an empty text. The record is put back to its starting value before each row, so the rows do not depend on each other. Choosing "Network:Only" on the log page is the one row with two names, because that entry stands for a group and a level, while "Operations:Low" changes the level alone when the stored default is "Operations:High".

The starting row has to hold values that the pages can show exactly, otherwise an untouched save could change them legitimately. The packet page edits the file size in units of 102400 bytes, so I store 1024000, which shows as 10 and is written back as 1024000. Typing 20 gives 2048000, and the result is "CaptureFileSize". On the log page I give the CSV index 9, which lies inside the list of 15 and does not bring up the warning for short frequencies.

A page that writes a default into a field it does not edit would stay unnoticed if that field already held the default. Before the table tests I therefore move most of the fields outside these pages away from their loaded values: the flags are inverted, and the device class and the spare items get values of their own. I do this in memory, so it depends on no column names. The version text, the new flag, the configuration password and the reset schedule keep their loaded values but are still compared.

The four plain switches of the log page get a test of their own that ticks one at a time. Ticking several together cannot tell whether two of them are crossed, while a row such as "0|1|0|0" can. The test also loads a new document and checks the boxes on a reopened page, so the reading direction is covered too. I read the four flags directly from the row here, because I do not want to assume anything about the other fields for every combination of switches.

In the format test I copy the record after the untouched save and before the click. The default file size is probably not something this test should depend on, and after the first save any rounding has already happened. A stored 0 then expects no change, while a stored 1 or 7 expects "CaptureFileFormat". The history page keeps its values in the host, so each of its cases, confirmed, cancelled or unchanged, expects an empty text. All of this only adds checks or replaces a boolean with a stricter one, and no page code has to change.

@@ -31,6 +31,67 @@
 
 using PagesHostFake = editors_test::SettingsHostFake;
 
+// The names of the fields in which two settings records differ, joined with "|" in the order the
+// record declares them; empty when the records are equal. A test that compares this text sees in
+// its failure which fields moved, and can also say which ones were meant to.
+std::string ChangedFields(const CCfgWardline& before, const CCfgWardline& after)
+{
+    std::string names;
+    auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        if (!names.empty())
+            names += "|";
+        names += name;
+    };
+    compare("MaxPacketSize", before.GetMaxPacketSize(), after.GetMaxPacketSize());
+    compare("CaptureFileSize", before.GetCaptureFileSize(), after.GetCaptureFileSize());
+    compare("FixedLengthCaptureFile", before.IsFixedLengthCaptureFile(), after.IsFixedLengthCaptureFile());
+    compare("CaptureFileFormat", before.GetCaptureFileFormat(), after.GetCaptureFileFormat());
+    compare("PacketCaptureEnabled", before.IsPacketCaptureEnabled(), after.IsPacketCaptureEnabled());
+    compare("CsvLoggingEnabled", before.IsCsvLoggingEnabled(), after.IsCsvLoggingEnabled());
+    compare("Column23Flag", before.IsColumn23Flag(), after.IsColumn23Flag());
+    compare("Column25Flag", before.IsColumn25Flag(), after.IsColumn25Flag());
+    compare("Column24Flag", before.IsColumn24Flag(), after.IsColumn24Flag());
+    compare("CsvLoggingFrequency", before.GetCsvLoggingFrequency(), after.GetCsvLoggingFrequency());
+    compare("DBVersion", before.GetDBVersion(), after.GetDBVersion());
+    compare("UseDefaultMessagingLogon", before.IsUseDefaultMessagingLogon(), after.IsUseDefaultMessagingLogon());
+    compare("CreateLocalDevices", before.IsCreateLocalDevices(), after.IsCreateLocalDevices());
+    compare("EventMonitorDisabled", before.IsEventMonitorDisabled(), after.IsEventMonitorDisabled());
+    compare("New", before.IsNew(), after.IsNew());
+    compare("NewDeviceClass", before.GetNewDeviceClass(), after.GetNewDeviceClass());
+    compare("SpareNumberA", before.GetSpareNumberA(), after.GetSpareNumberA());
+    compare("SpareNumberB", before.GetSpareNumberB(), after.GetSpareNumberB());
+    compare("MessagingUserName", before.GetMessagingUserName(), after.GetMessagingUserName());
+    compare("MessagingPassword", before.GetMessagingPasswordProtected(), after.GetMessagingPasswordProtected());
+    compare("PasswordProtected", before.IsPasswordProtected(), after.IsPasswordProtected());
+    compare("ConfigPassword", before.GetConfigPassword(), after.GetConfigPassword());
+    compare("ActiveTestingDisabled", before.IsActiveTestingDisabled(), after.IsActiveTestingDisabled());
+    compare("DataMonitorDisabled", before.IsDataMonitorDisabled(), after.IsDataMonitorDisabled());
+    compare("ResetTotalsTime", before.GetResetTotalsTimeStored().GetDate(),
+            after.GetResetTotalsTimeStored().GetDate());
+    compare("AssignNewDevices", before.IsAssignNewDevices(), after.IsAssignNewDevices());
+    compare("SpareText", before.GetSpareText(), after.GetSpareText());
+    compare("SpareNumberC", before.GetSpareNumberC(), after.GetSpareNumberC());
+    compare("RoutingErrorEvents", before.IsRoutingErrorEvents(), after.IsRoutingErrorEvents());
+    compare("UseDefaultLogGroupLevel", before.IsUseDefaultLogGroupLevel(), after.IsUseDefaultLogGroupLevel());
+    compare("DefaultLogGroup", before.GetDefaultLogGroup(), after.GetDefaultLogGroup());
+    compare("DefaultLogLevel", before.GetDefaultLogLevel(), after.GetDefaultLogLevel());
+    compare("SpareNumberD", before.GetSpareNumberD(), after.GetSpareNumberD());
+    compare("EventClearMinutes", before.GetEventClearMinutes(), after.GetEventClearMinutes());
+    compare("SaveEventStatus", before.IsSaveEventStatus(), after.IsSaveEventStatus());
+    compare("EventStatusEntries", before.GetEventStatusEntries(), after.GetEventStatusEntries());
+    compare("SmtpServer", before.GetSmtpServer(), after.GetSmtpServer());
+    compare("SmtpPort", before.GetSmtpPort(), after.GetSmtpPort());
+    compare("SmtpSender", before.GetSmtpSender(), after.GetSmtpSender());
+    compare("SmtpTlsMode", before.GetSmtpTlsMode(), after.GetSmtpTlsMode());
+    // The record's own comparison has the last word: a field missing above, or a schedule that
+    // differs in its status only, must not pass as "no change".
+    if (names.empty() && !(before == after))
+        names = "(a difference not listed in ChangedFields)";
+    return names;
+}
+
 
 // The order of calls matters: a test first writes its rows with Sql, then Open() loads them and
 // makes the host, and only then can MakePage() build a page. A page's SaveSettings() changes just
@@ -68,6 +129,28 @@
         // Row() sees what is really in the file and not the record in memory.
         std::string error;
         ASSERT_TRUE(m_Host->SaveSystemSettings(error)) << error;
+    }
+    // Moves fields that neither the log page nor the packet page edits away from the values they
+    // were loaded with. A page that writes a default into one of them is noticed only when the
+    // field does not hold the default already. Only the record in memory changes.
+    void ChangeFieldsOutsideThePages()
+    {
+        CCfgWardline& settings = Settings();
+        settings.SetColumn23Flag(!settings.IsColumn23Flag());
+        settings.SetColumn24Flag(!settings.IsColumn24Flag());
+        settings.SetColumn25Flag(!settings.IsColumn25Flag());
+        settings.SetCreateLocalDevices(!settings.IsCreateLocalDevices());
+        settings.SetPasswordProtected(!settings.IsPasswordProtected());
+        settings.SetActiveTestingDisabled(!settings.IsActiveTestingDisabled());
+        settings.SetDataMonitorDisabled(!settings.IsDataMonitorDisabled());
+        settings.SetAssignNewDevices(!settings.IsAssignNewDevices());
+        settings.SetRoutingErrorEvents(!settings.IsRoutingErrorEvents());
+        settings.SetNewDeviceClass("Bench");
+        settings.SetSpareText("spare");
+        settings.SetSpareNumberA(11);
+        settings.SetSpareNumberB(12);
+        settings.SetSpareNumberC(13);
+        settings.SetSpareNumberD(14);
     }
     // Columns of the settings row joined with "|".
     std::string Row(const std::string& columns)
@@ -114,7 +197,7 @@
         EXPECT_TRUE(script.Done());
         ASSERT_EQ(script.GetSeen().size(), 1u);
         EXPECT_EQ(script.GetSeen()[0].text.toStdString(), text);
-        EXPECT_TRUE(Settings() == before);
+        EXPECT_EQ(ChangedFields(before, Settings()), "");
     }
 
     std::unique_ptr<PagesHostFake> m_Host;
@@ -268,6 +351,7 @@
     auto page = MakePage<CCfgWardlinePSLog>();
     Control<QSpinBox>(*page, "1201")->setValue(250);
     SetText(*page, "1171", "someone");
+    Password(*page)->setText("Abc-secret");
     SetText(*page, "smtpServer", "mail.example.org");
     GroupLevel(*page)->setCurrentIndex(1);
     CsvOn(*page)->setChecked(true);
@@ -276,7 +360,7 @@
     script.ExpectBox(PressCancel);
     EXPECT_FALSE(page->SaveSettings());
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(Settings() == before);
+    EXPECT_EQ(ChangedFields(before, Settings()), "");
     EXPECT_EQ(Settings().GetEventStatusEntries(), 100);
     // The record is written out even though the save was cancelled: the row must still hold 100
     // entries and not the 250 set in the spin box, and the names typed must be missing too.
@@ -346,6 +430,81 @@
     EXPECT_EQ(Row("SmtpServer, SmtpPort, SmtpSender, SmtpTlsMode"), "smtp.example.org|465|korvane@example.org|2");
 }
 
+// Each switch is ticked alone, so two switches wired to each other's flag
+// are told apart in the row and on the reopened page.
+TEST_F(LogPageTest, EachSwitchStoresAndShowsItsOwnFlag)
+{
+    struct Case {
+        const char* box;
+        const char* row;
+    };
+    const Case cases[] = {{"1198", "1|0|0|0"}, {"1200", "0|1|0|0"}, {"1202", "0|0|1|0"}, {"1203", "0|0|0|1"}};
+    DialogScript noBoxes; // a box here fails the test instead of waiting
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto page = MakePage<CCfgWardlinePSLog>();
+        for (const Case& other : cases)
+            Control<QCheckBox>(*page, other.box)->setChecked(&other == &c);
+        ASSERT_TRUE(page->SaveSettings());
+        Store();
+        EXPECT_EQ(Row("UseDefaultLogGroupLevel, SaveEventStatus, EventMonitorDisabled, UseDefaultMessagingLogon"),
+                  c.row);
+
+        MakeDocument();
+        Open();
+        auto reopened = MakePage<CCfgWardlinePSLog>();
+        for (const Case& other : cases)
+            EXPECT_EQ(Control<QCheckBox>(*reopened, other.box)->isChecked(), &other == &c) << other.box;
+    }
+}
+
+// One edit at a time: the save changes the field behind that control and
+// leaves the rest of the record, other pages' fields included, as it was.
+TEST_F(LogPageTest, AnEditChangesItsOwnFieldAndNothingElse)
+{
+    struct Case {
+        const char* changed;
+        void (*edit)(QWidget& page);
+    };
+    const Case cases[] = {
+        {"", [](QWidget&) {}}, // saved untouched
+        {"DefaultLogLevel", [](QWidget& page) { GroupLevel(page)->setCurrentText("Operations:Low"); }},
+        {"DefaultLogGroup|DefaultLogLevel", [](QWidget& page) { GroupLevel(page)->setCurrentText("Network:Only"); }},
+        {"EventClearMinutes", [](QWidget& page) { Control<QSpinBox>(page, "1199")->setValue(30); }},
+        {"EventStatusEntries", [](QWidget& page) { Control<QSpinBox>(page, "1201")->setValue(500); }},
+        {"MessagingUserName", [](QWidget& page) { SetText(page, "1171", "notifier"); }},
+        {"MessagingPassword", [](QWidget& page) { Password(page)->setText("Abc-secret"); }},
+        {"CsvLoggingFrequency", [](QWidget& page) { Frequency(page)->setCurrentIndex(5); }},
+        {"SmtpServer", [](QWidget& page) { SetText(page, "smtpServer", "relay"); }},
+        {"SmtpPort", [](QWidget& page) { SetText(page, "smtpPort", "465"); }},
+        // The page asks no more of a sender than an "@".
+        {"SmtpSender", [](QWidget& page) { SetText(page, "smtpSender", "someone@"); }},
+        {"SmtpTlsMode",
+         [](QWidget& page) {
+             auto* tls = Control<QComboBox>(page, "smtpTlsMode");
+             tls->setCurrentIndex(tls->findData(CCfgWardline::kSmtpTlsNone));
+         }},
+    };
+    DialogScript noBoxes; // a box here fails the test instead of waiting
+    // Every value is one the page can show as it is, so an untouched save has nothing to adjust.
+    Sql("UPDATE CFGWARDLINE SET DefaultLogGroup = 'Operations', DefaultLogLevel = 'High', "
+        "UseDefaultLogGroupLevel = 1, EventClearMinutes = 45, SaveEventStatus = 1, EventStatusEntries = 750, "
+        "MessagingUserName = 'ops', UseDefaultMessagingLogon = 0, CsvLoggingEnabled = 1, CsvLoggingFrequency = 9, "
+        "SmtpPort = 2525, SmtpTlsMode = 2 WHERE ID = 1;");
+    Open();
+    ChangeFieldsOutsideThePages();
+    const CCfgWardline base = Settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Settings() = base;
+        auto page = MakePage<CCfgWardlinePSLog>();
+        c.edit(*page);
+        EXPECT_TRUE(page->SaveSettings());
+        EXPECT_EQ(ChangedFields(base, Settings()), c.changed);
+    }
+}
+
 // A port outside 1 to 65535 or a sender without "@" is refused with a box;
 // nothing of the page is stored.
 TEST_F(LogPageTest, InvalidMailSettingsAreRefused)
@@ -368,9 +527,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + c.sender);
         auto page = MakePage<CCfgWardlinePSLog>();
-        // This edit is valid by itself. It is there so that a page which stored its other fields
-        // before checking the mail settings would change the record and be noticed.
+        // These edits are valid by themselves. They are there so that a page which stored its
+        // other fields before checking the mail settings would change the record and be noticed.
         SetText(*page, "1171", "changed");
+        Password(*page)->setText("Abc-secret");
         SetText(*page, "smtpPort", c.port);
         SetText(*page, "smtpSender", c.sender);
         ExpectRefused(*page, c.text, before);
@@ -565,8 +725,10 @@
         SCOPED_TRACE(std::string(c.fileSize) + " / " + c.packetSize);
         auto page = MakePage<CCfgWardlinePSPacket>();
         Controls controls = Find(*page);
-        // This switches capture off, a valid change that must not reach the record when a size is
-        // refused. It also shows that the sizes are checked even while capture is off.
+        // These switch fixed length and capture off, two valid changes that must not reach the
+        // record when a size is refused. Fixed length goes first, since its box is disabled once
+        // capture is off. It also shows that the sizes are checked even while capture is off.
+        controls.fixed->click();
         controls.capture->click();
         controls.fileSize->setText(c.fileSize);
         controls.packetSize->setText(c.packetSize);
@@ -578,6 +740,39 @@
     Find(*page).fileSize->setText("20971");
     EXPECT_TRUE(page->SaveSettings());
     EXPECT_EQ(Settings().GetCaptureFileSize(), 20971 * 102400);
+}
+
+// One edit at a time: the save changes the field behind that control and
+// leaves the rest of the record, other pages' fields included, as it was.
+TEST_F(PacketPageTest, AnEditChangesItsOwnFieldAndNothingElse)
+{
+    struct Case {
+        const char* changed;
+        void (*edit)(QWidget& page);
+    };
+    const Case cases[] = {
+        {"", [](QWidget&) {}}, // saved untouched
+        {"MaxPacketSize", [](QWidget& page) { Find(page).packetSize->setText("64"); }},
+        {"CaptureFileSize", [](QWidget& page) { Find(page).fileSize->setText("20"); }},
+        {"FixedLengthCaptureFile", [](QWidget& page) { Find(page).fixed->click(); }},
+        {"CaptureFileFormat", [](QWidget& page) { Control<QRadioButton>(page, "1048")->click(); }},
+        {"PacketCaptureEnabled", [](QWidget& page) { Find(page).capture->click(); }},
+    };
+    DialogScript noBoxes; // a box here fails the test instead of waiting
+    // The file size is exactly 10 units of 102400 bytes, so showing and storing it loses nothing.
+    Sql("UPDATE CFGWARDLINE SET CaptureFileSize = 1024000, MaxPacketSize = 500, CaptureFileFormat = 1, "
+        "PacketCaptureEnabled = 1, FixedLengthCaptureFile = 0 WHERE ID = 1;");
+    Open();
+    ChangeFieldsOutsideThePages();
+    const CCfgWardline base = Settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Settings() = base;
+        auto page = MakePage<CCfgWardlinePSPacket>();
+        c.edit(*page);
+        EXPECT_TRUE(page->SaveSettings());
+        EXPECT_EQ(ChangedFields(base, Settings()), c.changed);
+    }
 }
 
 // The stored format is shown; only "Sun Snoop", the format capture files
@@ -612,8 +807,10 @@
         // A stored 1 or 7 survives a save although neither can be chosen here. Only the click that
         // follows turns it into 0.
         EXPECT_EQ(Settings().GetCaptureFileFormat(), c.stored);
+        const CCfgWardline saved = Settings();
         snoop->click();
         ASSERT_TRUE(page->SaveSettings());
+        EXPECT_EQ(ChangedFields(saved, Settings()), c.stored == 0 ? "" : "CaptureFileFormat");
         Store();
         EXPECT_EQ(Row("CaptureFileFormat"), "0");
     }
@@ -685,6 +882,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CCfgWardline before = Settings();
         // Both values are put back for each case, as the case before may have stored another name
         // and has set the flag.
         m_Host->m_HistoryName = "old.mdb";
@@ -706,6 +904,8 @@
         }
         EXPECT_EQ(m_Host->m_HistoryName, c.stored);
         EXPECT_TRUE(m_Host->m_OpenHistory);
+        // Both values live in the host; the settings record has no part in this page.
+        EXPECT_EQ(ChangedFields(before, Settings()), "");
     }
 }
 
